The recovery tests do not check what a disk event does while queue runners are still working. Jobs and live telemetry of a running track should stay exactly as they are, while an interrupted job on an idle track is paused. A pending project deferral should wait until no track runs. If this broke, plugging in a disk could pause a healthy copy or settle a deferral too early, and the tests would not notice. Please cover both behaviours, for photo as well as video jobs, including when the audit row appears.

The store has two entry points for this repair. reconcileAfterRestart assumes that nothing is running, while reconcileAfterDiskEvent takes the set of running tracks and promises to leave them alone. The opening comment of the test file describes the restart repair alone, and it says that seeded rows carry a fixed old updated_at so that an unwanted write shows. That technique suits the disk event as well, because the main risk there is a write to a row that a runner still owns.

The cause of the gap shows in the seeding. seedPendingVerification writes 'video' as the media track into every row, so a staged photo file cannot be described with it. With jobs on one track only, a test can show that a track is repaired or that it is spared, but not both in one call. A store that ignored the track of each job and acted on all or none of them could pass such a test.

I want a helper that seeds a job on a chosen track. One option is to widen the SQL of an existing helper by another column. I prefer seedQueueJob from the test support, because JobSeed already has a mediaTrack member and seedQueueJob gives the files the same track as the job. That matters for telemetry, since the store spares telemetry by the track of the file. The new seedTrackJob passes 'dest' as the destination, numbers its files from file0, and then sets updated_at back to '2026-01-01 00:00:00', because I should not assume which time seedQueueJob stores.

For the staged file, an optional track argument on seedPendingVerification is enough. It defaults to MediaTrack::video, so a call with three arguments still writes the row it writes today. For example, seeding photo-staged:file0 as pending gives media_track 'video' under the present lines. With MediaTrack::photo as the fourth argument it gives 'photo', which matches the job it belongs to.

The first case puts both tracks side by side and reports video as running. Two video jobs, one downloading and one in pause_requested, must come through unchanged. On the idle photo track, the downloading job must become paused, but the verifying job with a pending verification must stay, since that work can still be finished. I compare whole rows of the three spared jobs before and after the call, so a change to any column counts as a failure, including a fresh updated_at.

Telemetry needs its own check, because it lives in another table and could be reset for every file even when the jobs are treated correctly. Both downloading files start with 512 bytes in flight and a rolling rate of 10.5. After the event with video running, the photo row must read 0 and NULL with a current updated_at, while the video row keeps 512 and 10.5 with its old time.

The same test then sends a second event with no running track. This shows that the video jobs were spared because of the argument and not because of the way they were seeded: both of them now become paused. The audit log holds one row after the first event and two after the second, since each event changed at least one job.

The deferral follows a different rule, so it gets its own test. It waits while any track runs, not just the track of the deferred job. With video running, the video job keeps pause_requested and its old time, the setting stays, and no audit row is written. Once the set is empty, the job becomes skipped_for_now, because one of its two files is still queued, the setting disappears and one audit row is added.

To pin down the word "any", I need a running track other than the job's own. Using the deferred video job with photo running would raise a second question, namely whether its requested pause is settled in the meantime, and I do not want the test to take a position on that. A deferral that names a job that does not exist avoids the question. With photo running, the setting must remain and the audit count must stay at 1. With nothing running, the setting must go and the count must reach 2, which also shows that removing the setting counts as a change worth an audit row.

I deliberately leave recovery_decision of the paused jobs out of the disk event checks. The header says that the disk event runs the same steps as a restart, so the text is probably the same, but the state and the time are what this behaviour is about. The opening comment gains a sentence about the disk event, so that a reader knows why some cases seed two tracks. Nothing in the store has to change for this, because the expectations follow what its header already promises.

@@ -4,6 +4,7 @@
  * tables back. The restart repair settles a pending deferral and requested pauses before it pauses
  * jobs cut off in mid-work, and its audit row comes after those steps. Seeded rows carry a fixed
  * old updated_at, so a changed time betrays a write to a row that should have been left alone.
+ * A disk event runs the same repair while queue runners may work, so it must spare their tracks.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
     // No value reads as 0, so a query that finds no row looks the same as a count of zero.
     std::int64_t count(std::string_view sql) const { return std::stoll(value(sql).value_or("0")); }
 
+    // Like seedJob(), with the same file ids, but on a track of the caller's choice.
+    void seedTrackJob(const std::string& id, MediaTrack track, const std::string& state,
+                      const std::vector<std::string>& fileStates) {
+        const test::JobSeed seed{.id = id, .projectID = "project:" + id, .mediaTrack = std::string(rawValue(track)),
+                                 .state = state, .destinationID = "dest"};
+        std::vector<test::SeedFile> files;
+        for (std::size_t i = 0; i < fileStates.size(); ++i) {
+            files.push_back({.id = id + ":file" + std::to_string(i), .verificationState = fileStates[i]});
+        }
+        RawConnection db(databaseFile());
+        test::seedQueueJob(db, seed, files);
+        db.exec("UPDATE jobs SET updated_at='2026-01-01 00:00:00' WHERE id='" + id + "';");
+    }
     // A job of its own project in `state`, with one included file per verification state.
     void seedJob(const std::string& id, const std::string& state, const std::vector<std::string>& fileStates,
                  const char* pausedAt = "NULL") {
@@ -62,9 +76,12 @@
     }
     // Takes the ids of an already seeded job and file. The state is what matters to the recovery:
     // 'pending' keeps a verifying job as it is, while 'retry_required' and 'failed' do not.
-    void seedPendingVerification(const std::string& job, const std::string& file, const std::string& state) {
+    // `track` must be the track of that job.
+    void seedPendingVerification(const std::string& job, const std::string& file, const std::string& state,
+                                 MediaTrack track = MediaTrack::video) {
         exec("INSERT INTO pending_verifications(file_id,job_id,media_track,volume_uuid,partial_path,final_path,state,"
-             "staged_at,updated_at) VALUES('" + file + "','" + job + "','video','UUID-1','/p','/f','" + state +
+             "staged_at,updated_at) VALUES('" + file + "','" + job + "','" + std::string(rawValue(track)) +
+             "','UUID-1','/p','/f','" + state +
              "','2026-01-01 00:00:00','2026-01-01 00:00:00');");
     }
     // state | paused_at is now | paused_at as stored | recovery_decision | updated_at is now
@@ -174,6 +191,30 @@
     EXPECT_EQ(value("SELECT state||'|'||updated_at FROM jobs WHERE id='other';"), "queued|2026-01-01 00:00:00");
 }
 
+TEST_F(RecoveryTest, ADiskEventSettlesADeferralOnlyWhenNoTrackRuns) {
+    const std::string deferrals = "SELECT count(*) FROM app_settings WHERE key='pending_project_deferral';";
+    seedTrackJob("deferred", MediaTrack::video, "pause_requested", {"verified", "queued"});
+    exec("INSERT INTO app_settings VALUES('pending_project_deferral','{\"jobID\":\"deferred\"}','2026-01-01 00:00:00');");
+    store_->reconcileAfterDiskEvent({MediaTrack::video});
+    EXPECT_EQ(value("SELECT state||'|'||updated_at FROM jobs WHERE id='deferred';"),
+              "pause_requested|2026-01-01 00:00:00");
+    EXPECT_EQ(count(deferrals), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM audit_log;"), 0);
+    store_->reconcileAfterDiskEvent({});
+    EXPECT_EQ(value("SELECT state FROM jobs WHERE id='deferred';"), "skipped_for_now");
+    EXPECT_EQ(count(deferrals), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM audit_log;"), 1);
+
+    // Any running track holds the deferral back, and removing the setting alone is worth an audit row.
+    exec("INSERT INTO app_settings VALUES('pending_project_deferral','{\"jobID\":\"job:missing\"}','2026-01-01 00:00:00');");
+    store_->reconcileAfterDiskEvent({MediaTrack::photo});
+    EXPECT_EQ(count(deferrals), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM audit_log;"), 1);
+    store_->reconcileAfterDiskEvent({});
+    EXPECT_EQ(count(deferrals), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM audit_log;"), 2);
+}
+
 TEST_F(RecoveryTest, SecondRunChangesNothingButAddsAnAuditRow) {
     seedJob("downloading", "downloading", {"queued"});
     store_->reconcileAfterRestart();
@@ -205,6 +246,36 @@
     // The job is paused by now, so the repeated event has nothing to do and the log stays at one
     // row.
     EXPECT_EQ(count("SELECT count(*) FROM audit_log;"), 1);
+}
+
+TEST_F(RecoveryTest, ADiskEventSparesTheRunningTrackAndRepairsTheIdleOne) {
+    seedTrackJob("video-copying", MediaTrack::video, "downloading", {"queued"});
+    seedTrackJob("video-pausing", MediaTrack::video, "pause_requested", {"queued"});
+    seedTrackJob("photo-cut", MediaTrack::photo, "downloading", {"queued"});
+    // On the idle track too, a pending verification keeps its job verifying.
+    seedTrackJob("photo-staged", MediaTrack::photo, "verifying", {"verifying"});
+    seedPendingVerification("photo-staged", "photo-staged:file0", "pending", MediaTrack::photo);
+    for (const char* file : {"photo-cut:file0", "video-copying:file0"}) {
+        exec("INSERT INTO transfer_telemetry(file_id,durable_bytes,inflight_bytes,rolling_bps,network_bps,"
+             "durable_write_bps,retry_count,retry_at,last_error,buffer_bytes,updated_at) VALUES('" + std::string(file) +
+             "',4096,512,10.5,11.5,12.5,0,NULL,NULL,64,'2026-01-01 00:00:00');");
+    }
+    const std::string spared = "SELECT * FROM jobs WHERE id<>'photo-cut' ORDER BY id;";
+    const Rows before = rows(spared);
+
+    store_->reconcileAfterDiskEvent({MediaTrack::video});
+    EXPECT_EQ(rows(spared), before);
+    EXPECT_EQ(value("SELECT state FROM jobs WHERE id='photo-cut';"), "paused");
+    EXPECT_EQ(rows("SELECT file_id,inflight_bytes,rolling_bps," + recent("updated_at") +
+                   " FROM transfer_telemetry ORDER BY file_id;"),
+              (Rows{row({"photo-cut:file0", "0", "NULL", "1"}), row({"video-copying:file0", "512", "10.5", "0"})}));
+    EXPECT_EQ(count("SELECT count(*) FROM audit_log;"), 1);
+
+    // Once the video runner has stopped, the next event repairs its jobs as well.
+    store_->reconcileAfterDiskEvent({});
+    EXPECT_EQ(rows("SELECT id,state FROM jobs WHERE id LIKE 'video-%' ORDER BY id;"),
+              (Rows{row({"video-copying", "paused"}), row({"video-pausing", "paused"})}));
+    EXPECT_EQ(count("SELECT count(*) FROM audit_log;"), 2);
 }
 
 TEST_F(RecoveryTest, FailingStatementStopsTheSequenceWithEarlierStepsApplied) {
